The frame test describes the last inner record as a copy of the outer Y, but that record names no symbol. A lookup that finds Y and a write-back that changes Y therefore go untested. Cover both, and make the comment true, so that a regression there fails.

The comment above `inner` promises a new X followed by copies of the outer X and Y, but the third record is `{0, nullptr, two}`. Y therefore occurs nowhere in `inner`. `getLocal(inner, 3, y)` is only expected to give -1, and after the write-back from index 1, `outer[1].value` is only expected to be `one`, the value it starts with. A `SetOrgLoc` that updated the first outer binding and ignored the second would pass, and so would a `getLocal` that never looked beyond the X records.

Simply putting `y` into the initialiser would match the comment, but it would break the two checks on the unused record, and those are worth keeping: a null symbol must not match, and it must not disturb the outer Y. So I leave the initial data and the existing expectations alone, correct the comment, and name the last record `y` only after those checks have run. A separate test would have to rebuild the same cells and frames for little gain.

With `inner[2].symbol` set to `y`, lookup over three records should give 2, where the same call gives -1 while the symbol is null. Lookup over two records should still give -1, which pins that the count bounds the search. X should still be found at 0, ahead of its copy at 1.

For the write-back, the state beforehand matters. The preceding call from index 0 leaves `outer[0].value` at `two`, and `outer[1].value` should still be `one`, since no inner record has named Y so far. Calling `SetOrgLoc(outer, 2, inner, 1, 3)` again should then move X to `three` and Y to `two`. Both values change, so neither expectation can pass on a leftover. I have to infer the handling of Y from the comment that copies from index 1 on are written back, as the body of `SetOrgLoc` still has to be checked. The records are local to the test, so renaming one should affect no other test.

@@ -52,7 +52,8 @@
     _cell* two = m.IntToCell(2);
     _cell* three = m.IntToCell(3);
     _symval outer[2] = {{0, x, one}, {0, y, one}};
-    // inner: a new X, then copies of the outer X and Y
+    // inner: a new X, then a copy of the outer X; the last record is unused
+    // at first and becomes a copy of the outer Y further down
     _symval inner[3] = {{0, x, two}, {0, x, three}, {0, nullptr, two}};
     EXPECT_EQ(0, m.getLocal(inner, 3, x));
     EXPECT_EQ(-1, m.getLocal(inner, 3, y));   // null symbols never match
@@ -62,6 +63,17 @@
     EXPECT_EQ(one, outer[1].value);
     m.SetOrgLoc(outer, 2, inner, 0, 3);
     EXPECT_EQ(two, outer[0].value);
+    // Once the last record names Y, lookup finds it behind both records of
+    // X, but only when the count takes it in.
+    inner[2].symbol = y;
+    EXPECT_EQ(2, m.getLocal(inner, 3, y));
+    EXPECT_EQ(-1, m.getLocal(inner, 2, y));
+    EXPECT_EQ(0, m.getLocal(inner, 3, x));
+    // One write-back now changes both outer bindings: X from two to three,
+    // Y from one to two.
+    m.SetOrgLoc(outer, 2, inner, 1, 3);
+    EXPECT_EQ(three, outer[0].value);
+    EXPECT_EQ(two, outer[1].value);
 }
 
 TEST(Collector, ReclaimsUnreachableKeepsProtected) {
